The panel head tests pass even when the head shows a wrong date or time. The local-time cases run at noon UTC with zones that keep the date on 2024-01-01, so a caption with the UTC date would go unnoticed. The status test starts and stops its QSO at the same clock time, so showing the start as the end would pass. Please cover a local date before and after the UTC date, a status that keeps its recorded times as the clock goes on, and QSO status and previous-QSO counts held separately for panes 0 and 1.

These tests set the clock themselves, so the expected texts are exact. The weakness lies in which clock times they choose. In two places the chosen time makes a wrong result and a right one look the same, and a test that cannot tell them apart does not protect the code.

The local-time cases are the clearest example. The clock is set once to 2024-01-01 12:00 UTC, and the zones that give a caption are 5 and -9.5, the latter written with a point or a comma. Noon less 5 is 07:00 and noon less -9.5 is 21:30, both on the first of January. Each expected caption therefore contains 2024-01-01, which is also the UTC date.

Suppose the display function shifted only the time of day and took the date from UTC. Zone 5 would still give " local: 2024-01-01 07:00 " and the present case would pass. At 03:00 UTC the same zone must give " local: 2023-12-31 22:00 ", while the faulty function would give 2024-01-01 22:00. That one case checks the day, the month and the year together.

The other direction needs its own case. At 18:00 UTC, zone -9.5 adds nine and a half hours, which makes 27:30 and so 03:30 on 2024-01-02. I want this zone with the decimal comma as well, because the half hour and the date change then both depend on reading "-9,5" correctly. If the fraction were lost, the result would be 03:00 and the case would fail.

To do this, each case needs its own clock hour. I prefer an hour in the existing table to a second test, because the loop already checks that ten ticks add no error line, that the label is hidden or shown as expected, and that the tooltip shows the callsign literally. The new cases get all of those checks for free. The single clock setting at the top then has no purpose, since the loop sets the clock before it refreshes the caption. The trace text should name the hour too, because zone and decimal sign alone no longer identify a case.

I pick 3 and 18 as hours because they are enough to cross midnight with zones the table already uses. New zone values such as 13 or -14 would raise the question of which range the field accepts, and that is a different question from the date. The two cases without a valid zone stay at noon, since no caption is expected from them.

The status test has the same kind of blind spot. It sets the clock to 14:07:09, starts the QSO, stops it, and expects " started @ 05-Mar-2024 14:07:09" and then a text beginning " stopped @ 05-Mar-2024 14:07:". The start and the end fall in the same minute. If the label printed the start time behind the word "stopped", the check would pass, and it would also pass if the label printed the current time in either state.

Moving the clock to 14:31:20 while the QSO runs separates these possibilities. A refresh at that moment must still show the start as 14:07:09, so a label that printed the current time would fail. After the stop the text must begin " stopped @ 05-Mar-2024 14:31:", so a label that repeated the start would fail. I keep the comparison of the end up to the minute, because the present comment leaves the seconds open on purpose and I have no ground to tighten that. Twenty seconds past the minute also leaves room on both sides.

The last part of that test changes to pane 1 and finds an empty status and a disabled stop button. This shows that the status is refreshed, but not that each pane has its own QSO, because pane 1 never has one. I extend it there: at 14:52:30 a QSO starts in pane 1, the head must show that start, and the frame title must read "QSO Info (Receive Pane 1)". Going back to pane 0 must then bring back the end at 14:31, although the clock is past it and another QSO is running. The minilog module keeps QSO state per receive pane, so this follows from its declared behaviour.

With those additions, the running state is checked three times and the ended state twice. Each check consists of the text, the label colour and the stop button. I put the two groups into helpers of the test class, so that no repetition leaves out the colour or the button. The helpers take the whole expected text, which keeps the words of the status readable at the place of the call. The empty state occurs once and stays written out. For the ended state I also print the text on failure, since a bare startsWith says nothing about what was found. A trace per call is unnecessary, because the expected texts in the failure output differ between most of the steps.

The previous-QSO row has a smaller gap of the same sort. The present test only ever passes pane 0, so storing every report in one shared place would pass. Two reports settle this: a duplicate count of 1 for pane 0, then 2 for pane 1. GetQSOCount must return 1 and 2 respectively. With shared storage it would return 2 for both. GetLastQSOCount and GetLastQSOFreq serve the macros and describe the current pane, so they must still return 3 and "7035.5" after pane 1's report of 8 QSOs and 14070.2.

That test deliberately looks at the stored values and not at the visible row. Whether a report for a pane that is not current redraws the row still has to be checked, and I do not want to fix an answer by guessing. I also put the case in a separate test, so that the existing one remains a plain account of what the row shows.

Two further checks fit into the existing previous-QSO test. When the duplicate count is "0" the flag is already expected to be hidden, and the stored count should be 0 as well, otherwise the earlier 1 could linger behind a hidden flag. When the QSO count is "x" the row is already expected to be blank, and the display module declares that counts that are no number count as 0, so GetLastQSOCount must return 0. Without that check, a macro could go on sending the old 3 while the row is empty.

Nothing in the program has to change for this. The existing expectations stay, except that the end of the QSO now lies at 14:31 instead of 14:07, which is a stricter demand. The opening comment should say that the clock also moves within a test, because a later reader might otherwise take the different times for an accident and set them equal again.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel through the display functions and reads the widgets back: the previous QSOs in
  * the last row, the local time, and the start or end of the QSO. The clock and the decimal sign
- * are set by the tests, so the expected texts do not depend on the machine. Text that may hold
- * markup is compared as Qt would show it, not as it is stored.
+ * are set by the tests, so the expected texts do not depend on the machine; the clock also moves
+ * within a test, so that a recorded time differs from the current one. Text that may hold markup
+ * is compared as Qt would show it, not as it is stored.
  */
 #include "qsoinfo/QSOInfoFixture.h"
 
@@ -36,6 +37,24 @@
 
 class QSOInfoHeadTest : public QSOInfoTest
 {
+protected:
+    // The head while the pane's QSO runs.
+    static void expectStarted(const MorvaneMain &m, const QString &status)
+    {
+        EXPECT_EQ(m.QSOStatus->text(), status);
+        EXPECT_EQ(display::textColor(m.QSOStatus), 0x0000FF);
+        EXPECT_TRUE(m.qsoFields.StopCmd->isEnabled());
+    }
+
+    // The head once the pane's QSO has ended. The seconds are left open; the text is compared up
+    // to the minute.
+    static void expectStopped(const MorvaneMain &m, const QString &statusToTheMinute)
+    {
+        EXPECT_TRUE(m.QSOStatus->text().startsWith(statusToTheMinute))
+            << m.QSOStatus->text().toStdString();
+        EXPECT_EQ(display::textColor(m.QSOStatus), 0xFF0000);
+        EXPECT_FALSE(m.qsoFields.StopCmd->isEnabled());
+    }
 };
 
 TEST_F(QSOInfoHeadTest, PreviousQSOsShowInTheLastRow)
@@ -55,6 +74,7 @@
     // hides the duplicate flag.
     Display::SetPrevQSOInfo(0, "3", "2008-03-05 14:23", "0", "40M", "PSK31", "r", "0");
     EXPECT_EQ(f.LastQSOInfo->text(), "05-Mar-2008 at 1423Z on 40M in PSK31, QSL requested");
+    EXPECT_EQ(Display::GetQSOCount(0), 0);
     EXPECT_TRUE(f.DupFlag->isHidden());
 
     enableRow12(false);
@@ -67,14 +87,27 @@
     // A count that is no number blanks the row and hides the flag, without an error in the log.
     Display::SetPrevQSOInfo(0, "x", "2008-03-05 14:23", "7035.5", "40M", "PSK31", "Y", "2");
     EXPECT_EQ(f.PrevQSOs->text(), "");
+    // The macros must not go on with the count of the report before.
+    EXPECT_EQ(Display::GetLastQSOCount(), 0);
     EXPECT_EQ(f.LastQSOInfo->text(), "");
     EXPECT_TRUE(f.DupFlag->isHidden());
     EXPECT_EQ(errorLines(logTexts().mid(before)), 0);
 }
 
+TEST_F(QSOInfoHeadTest, PreviousQSOsAreKeptPerPane)
+{
+    startPSK();
+    Display::SetPrevQSOInfo(0, "3", "2008-03-05 14:23", "7035.5", "40M", "PSK31", "Y", "1");
+    Display::SetPrevQSOInfo(1, "8", "2011-11-30 00:05", "14070.2", "20M", "PSK31", "N", "2");
+    EXPECT_EQ(Display::GetQSOCount(0), 1);
+    EXPECT_EQ(Display::GetQSOCount(1), 2);
+    // Pane 0 is still the current one, so the macros get its summary, not the one stored last.
+    EXPECT_EQ(Display::GetLastQSOCount(), 3);
+    EXPECT_EQ(Display::GetLastQSOFreq(), "7035.5");
+}
+
 TEST_F(QSOInfoHeadTest, LocalTimeFromTheTimeZoneField)
 {
-    clock.set(QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC));
     MorvaneMain &m = startPSK();
     QLabel *local = m.qsoFields.LocalTimeLabel;
     m.Callsign->setText("<b>K1ABC");
@@ -82,18 +115,26 @@
     {
         // The zone counts hours west of UTC, so it is subtracted: noon less 5 is 07:00, noon less
         // -9.5 is 21:30.
-        const char *zone, *decimal, *caption;
+        const char *zone, *decimal;
+        int utcHour; // on 2024-01-01
+        const char *caption;
     };
     constexpr Case kCases[] = {
-        {"5", ".", " local: 2024-01-01 07:00 "},
-        {"-9.5", ".", " local: 2024-01-01 21:30 "},
-        {"-9.5", ",", " local: 2024-01-01 21:30 "},
-        {"-9,5", ",", " local: 2024-01-01 21:30 "},
-        {"", ".", nullptr},
-        {"abc", ".", nullptr},
+        {"5", ".", 12, " local: 2024-01-01 07:00 "},
+        {"-9.5", ".", 12, " local: 2024-01-01 21:30 "},
+        {"-9.5", ",", 12, " local: 2024-01-01 21:30 "},
+        {"-9,5", ",", 12, " local: 2024-01-01 21:30 "},
+        // The date is the local one too: the day before UTC's in the west, the day after in the
+        // east.
+        {"5", ".", 3, " local: 2023-12-31 22:00 "},
+        {"-9.5", ".", 18, " local: 2024-01-02 03:30 "},
+        {"-9,5", ",", 18, " local: 2024-01-02 03:30 "},
+        {"", ".", 12, nullptr},
+        {"abc", ".", 12, nullptr},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.decimal);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.decimal + " at " + std::to_string(c.utcHour));
+        clock.set(QDateTime(QDate(2024, 1, 1), QTime(c.utcHour, 0), Qt::UTC));
         locale.decimal = c.decimal;
         // With a decimal comma the point is the group sign, yet -9.5 must still read as nine and a
         // half, not as 95.
@@ -129,22 +170,31 @@
     MorvaneMain &m = startPSK();
     logging::PSKMinilog::StartQSO(0);
     Display::UpdateQSOInfoCaption();
-    EXPECT_EQ(m.QSOStatus->text(), " started @ 05-Mar-2024 14:07:09");
-    EXPECT_EQ(display::textColor(m.QSOStatus), 0x0000FF);
-    EXPECT_TRUE(m.qsoFields.StopCmd->isEnabled());
+    expectStarted(m, " started @ 05-Mar-2024 14:07:09");
+
+    // The clock goes on while the QSO runs, and the status keeps the start.
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 31, 20), Qt::UTC));
+    Display::UpdateQSOInfoCaption();
+    expectStarted(m, " started @ 05-Mar-2024 14:07:09");
 
     logging::PSKMinilog::StopQSO(0);
     Display::UpdateQSOInfoCaption();
-    // The seconds are left open; the text is compared up to the minute.
-    EXPECT_TRUE(m.QSOStatus->text().startsWith(" stopped @ 05-Mar-2024 14:07:"));
-    EXPECT_EQ(display::textColor(m.QSOStatus), 0xFF0000);
-    EXPECT_FALSE(m.qsoFields.StopCmd->isEnabled());
+    expectStopped(m, " stopped @ 05-Mar-2024 14:31:");
 
     // Changing the pane refreshes the status by itself. No QSO was started in pane 1, so its
     // status is empty and the stop button is off.
     Display::SetReceivePane(1);
     EXPECT_EQ(m.QSOStatus->text(), "");
     EXPECT_FALSE(m.qsoFields.StopCmd->isEnabled());
+
+    // A QSO in pane 1 shows there, and pane 0 still has the end of its own.
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(14, 52, 30), Qt::UTC));
+    logging::PSKMinilog::StartQSO(1);
+    Display::UpdateQSOInfoCaption();
+    expectStarted(m, " started @ 05-Mar-2024 14:52:30");
+    EXPECT_EQ(m.QSOInfoFrame[0]->title(), "QSO Info (Receive Pane 1)");
+    Display::SetReceivePane(0);
+    expectStopped(m, " stopped @ 05-Mar-2024 14:31:");
 }
 
 } // namespace
